The check that listing the extensions of too many runs fails accepts any `Error`, whatever its number. A failure for the wrong reason would therefore pass, although the number is what identifies the cause. Please make that check expect the overflow number, 6. Please also add cases for the numbers that the two controls document. For the list control, these are a set id beyond 16 bits, a set id that is no number, and an entry number outside the list. For the tree, they are an empty handle, an unknown index, an unknown key, a duplicate key and a removed node.

The check on `ListRunExtensions(newest)` is an `EXPECT_THROW` with the type `Error`. It establishes that the call fails, but says nothing about why. All engine and control failures in this program share that one type, and the number inside it separates an overflow from a type mismatch or a missing key. The declaration of `ListRunExtensions` promises error 6 beyond 32,767 runs, so the test can ask for exactly that.

The difference shows with two example outcomes. If the call raised error 13 because a tag was misread, the present line would pass, since 13 arrives in an `Error` like any other number. With the number compared, the same outcome gives 13 against an expected 6, and the test fails with both values in its output. If the call raised nothing, the present line would fail, and the new one fails too, because the helper returns 0, which none of the new checks expects.

I want a small helper that runs a body and returns the number of the `Error` it throws. The alternative is a try block with a `FAIL()` in each test, but that takes several lines per case, and it is easy to forget the branch for a call that does not throw. A helper that returns a value lets each case stay a single `EXPECT_EQ`. It catches only `Error`. Any other exception leaves the helper and is reported by the test framework as a failure of the test, which is the right result for something unexpected.

The helper takes a `std::function<void()>`, a type the dialog fixture already uses for its own callbacks. A template would save an indirection that does not matter here. Because the function's return type is void, a lambda can call a getter such as `SetId` and discard the value, since only the failure is of interest in those cases.

The same numbers matter for the list control. An entry holds its set id in 64 bits, while `SetId` returns 16 bits, with error 6 for a value that does not fit and error 13 for `kNoSetId`. I put three entries in one list: 32767, 32768 and `kNoSetId`. The first must be read back as 32767, the second must give 6, and the third must give 13. The first entry is important because it pins the boundary from the valid side. Without it, an implementation that rejected 32767 as well would go unnoticed.

Entry numbers run from 1, so with three entries both 0 and 4 are outside the list, and `SetCurrent` must raise error 9 for each. Testing both ends is worthwhile because 0 is the typical mistake of a caller that counts from zero, while 4 is the typical mistake of a loop that runs one step too far. The list needs no form around it, so I build it with a null container and the file style. The file style is the right one here, because for a file type the set id means a group instead.

The tree has more numbers that are easily confused. An empty handle gives 91, an index never given gives 35600, an unknown key gives 35601, and a key already taken gives 35602. A removed node gives 35601 both through its old handle and through its old index, because the index was given once and is not reused. I therefore check index 3 while the tree has exactly two nodes, before attempting the duplicate `Add`, so that the check does not depend on whether a refused node uses up an index.

Nothing in the program has to change for this, as each expected number comes from what the declarations of these classes already state. I write the numbers as literals, in the way those declarations give them, and add a short message to the checks whose cause is not obvious from the call. The comment above the `ListRunExtensions` check should name error 6 too, so that it says as much as the check beneath it.

@@ -17,6 +17,17 @@
 namespace kxrestore::dialog_test {
 namespace {
 
+// The number of the Error that `body` throws, 0 when it throws none. The type alone does not tell the cause
+// of a failure.
+int NumberOfError(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const Error& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
 // Names without a usable extension are expected to count for nothing: no dot in the last part, a
 // trailing dot, or an empty name. Extensions merge regardless of case, so .DOC, .doc and .Doc give
 // ".doc 3".
@@ -57,6 +68,25 @@
   // gives "*" and the unterminated ".xls" is dropped.
   EXPECT_EQ(catalog::PatternsOf(".doc;x;;.xls"), (Strings{"*.doc", "*x", "*"}));
   EXPECT_EQ(catalog::PatternsOf(""), Strings{});
+}
+
+TEST(ListErrors, TheNumberTellsWhyAnEntryOrItsSetIdCannotBeRead) {
+  AutoSelect list("asFiles", nullptr, AutoSelect::Style::kFiles);
+  // An entry holds its set id in 64 bits, but SetId returns 16.
+  for (const std::int64_t setId : {std::int64_t{32767}, std::int64_t{32768}, AutoSelect::kNoSetId}) {
+    AutoSelect::Entry entry;
+    entry.name = "C:\\a.doc";
+    entry.setId = setId;
+    list.Add(entry);
+  }
+  list.SetCurrent(1);
+  EXPECT_EQ(list.SetId(), 32767);
+  list.SetCurrent(2);
+  EXPECT_EQ(NumberOfError([&] { list.SetId(); }), 6) << "beyond 16 bits";
+  list.SetCurrent(3);
+  EXPECT_EQ(NumberOfError([&] { list.SetId(); }), 13) << "not a number";
+  EXPECT_EQ(NumberOfError([&] { list.SetCurrent(0); }), 9) << "entries are numbered from 1";
+  EXPECT_EQ(NumberOfError([&] { list.SetCurrent(4); }), 9);
 }
 
 class PartsTest : public DialogTest {};
@@ -128,8 +158,8 @@
   // run are clamped to 32,767.
   EXPECT_EQ(choose(newest), "7|7|003|32767");
   EXPECT_TRUE(controls.optLookIn[2].Enabled());
-  // Listing that many extensions throws instead of returning a text.
-  EXPECT_THROW(tree.ListRunExtensions(newest), Error);
+  // Listing that many extensions raises error 6, overflow, instead of returning a text.
+  EXPECT_EQ(NumberOfError([&] { tree.ListRunExtensions(newest); }), 6);
   EXPECT_EQ(choose(older.Next()), "8|8|001|32767");
 }
 
@@ -199,6 +229,19 @@
   EXPECT_EQ(catalog->Marked(), Ids{1});
 }
 
+TEST(TreeErrors, TheNumberTellsWhyANodeCannotBeUsed) {
+  controls::TreeView tree("tvwDetails", nullptr, true);
+  const controls::Node drive = tree.Add({}, "drive", "C:\\");
+  const controls::Node file = tree.Add(drive, "file", "a.doc");
+  EXPECT_EQ(NumberOfError([] { controls::Node().Text(); }), 91) << "an empty handle";
+  EXPECT_EQ(NumberOfError([&] { tree.Item(3U); }), 35600) << "an index never given";
+  EXPECT_EQ(NumberOfError([&] { tree.Item("none"); }), 35601);
+  EXPECT_EQ(NumberOfError([&] { tree.Add(drive, "file", "b.doc"); }), 35602) << "the key is taken";
+  tree.Remove(file);
+  EXPECT_EQ(NumberOfError([&] { file.Text(); }), 35601) << "the handle of a removed node";
+  EXPECT_EQ(NumberOfError([&] { tree.Item(file.Index()); }), 35601) << "the index of a removed node";
+}
+
 TEST(PluginImage, DependsOnTheTextThenOnThePath) {
   // The text is compared first, case-sensitively, then the path, ignoring case, in the order of the table.
   const struct {
